The table that validate prints loses its alignment as soon as a check's name or detail leaves plain ASCII. Cells are measured and cut by bytes, so accented or East Asian text shifts the column bars, and a long detail can be cut in the middle of a character. Tabs and carriage returns in the keeper's text disturb the row too. The table should line up by the columns such text fills on a terminal, keep characters whole within the 50-byte limit, and show control characters in names and details as blanks. Printable ASCII tables must stay exactly as they are.

The grid works with one quantity, the byte count. Chunks cuts a cell every kCellLimit bytes, the measuring step takes the size of each part as its width, and Centred subtracts text.size() from the width to find the padding. For ASCII that is right, because one byte fills one column. In UTF-8 an accented letter takes two bytes and fills one column, and a Chinese character takes three bytes and fills two, so all three steps go wrong together.

A small example shows the shift. Take a Name column with two rows, "Database" and "Prüfung". Both are 8 bytes long, so the column is 8 wide and Centred adds no blanks to either. On the terminal "Prüfung" fills only 7 columns, so every bar to its right stands one column too far left in that row. If the width is counted in columns, "Prüfung" counts as 7, gets no blank before it and one after it, and the bars line up again.

The cut is the second fault. Take a detail of 49 letters "a" followed by "éb", which is 52 bytes. Today the first piece holds the 49 letters and the first byte of "é", and the second piece holds the other byte and "b". Neither half is valid text, so the terminal probably shows replacement signs at the end of one line and at the start of the next. The first piece should stop after the 49 letters, and the second should be "éb", which is 3 bytes and 2 columns.

The third fault lies in FormatValidation. It replaces line feeds in the detail because they would break the row, but a tab or a carriage return passes through. A tab counts as one byte and jumps to the next tab stop, and a carriage return moves the cursor back to the start of the line. The name gets no cleaning at all, so a line feed there still breaks the row. These belong to the same problem, since no width can be right for a character that moves the cursor.

The limit itself needs a decision. I could let a piece fill 50 columns instead of 50 bytes, which would look more even for accented text. However, the declared behaviour of RenderGrid is that a cell longer than 50 bytes goes on over further lines, and I want that to stay true. So kCellLimit remains a limit in bytes, and a cut moves back to the start of a character when the character does not fit. A piece may then be a few bytes shorter than 50, and only the measuring and the padding change to columns.

For the columns I consider the C library's wcwidth, and I decide against it. It works on wide characters and depends on the locale of the process, so the same reply could give different tables on different machines. A test with an exact expected text would then depend on the environment. Two short range tables in this file give one fixed answer: one for characters that take no column, such as combining marks and joiners, and one for characters that take two. Everything else takes one.

The tables are an approximation, and I accept that. They cover the main blocks of combining marks, the East Asian scripts, the full-width forms and the common pictographs. A pictograph that is joined from several others counts the columns of each part, although some terminals draw it as one. A complete table would be long and would need care with each Unicode version, which is too much for a four-column report.

FirstGlyph does the decoding. It takes the lead byte, finds the length of the sequence and collects the continuation bytes. A byte that does not start a complete sequence counts as one character of one byte and one column. That is how such a byte is treated today, and it also guarantees that each loop over the text moves forward and ends. The keeper's replies probably hold only valid UTF-8, but RenderGrid accepts any strings, so it should not depend on that.

Combining marks need one more rule in Chunks. If a letter ends at byte 50 and its accent is a separate character, a plain cut between characters would start the next line with the accent alone. So Chunks collects the marks that follow a character and moves them together with it. The collecting stops at kCellLimit as well, because otherwise a very long run of marks could never fit into a piece. With that bound, a character with its marks is always at most 50 bytes, and no piece exceeds the limit.

Since a piece now needs both its text and its columns, I put the two in a small Piece struct. Centred then takes a Piece and can no longer confuse the size with the width. Its precondition stays the same in spirit: the piece must not be wider than the column, or the unsigned subtraction wraps. An odd blank still goes to the right, so "Y" in 8 keeps 3 before it and 4 after it.

RenderGrid cuts every cell twice today, once to measure and once to draw. That works only because both steps call the same function with the same input. I prefer to cut each row once, widen the columns in the same pass, and keep the pieces for drawing. The widths are final before the first rule is drawn, because the header and all rows are cut first. It also avoids decoding the text twice. The treatment of uneven rows carries over: cells beyond the header's columns are ignored, and a short row is filled up with empty cells.

For the cleaning in FormatValidation, each control character becomes exactly one blank. A line feed in a detail therefore gives the same result as now. A carriage return followed by a line feed gives two blanks, where today the carriage return stays in front of one blank. I do not collapse runs of blanks, since that would alter details that print correctly today. The detail "disk\tfull" becomes "disk full", with 9 columns measured and 9 drawn. RenderGrid itself does not clean its input; a control character given to it directly still counts as one column.

Printable ASCII has to come out byte for byte as before, because FormatValidation is compared with an exact expected text. It does: each ASCII byte decodes to one character of one column, so a cell of 120 bytes still gives pieces of 50, 50 and 20, and widths and padding follow the same arithmetic. An empty cell still gives one empty piece, because Chunks starts with one and adds another only when a character does not fit.

Tests should pin down the cases where bytes and columns differ. I would check a row with "Prüfung" next to one with "Database", a name such as "数据库", which is 9 bytes and 6 columns, and the 52-byte detail whose second line must be "éb". A letter with a separate accent across byte 50 should move to the next line as a whole. A name with a line feed and a detail with a tab should each stay on one line, and a stray byte such as 0xFF should pass through as one column. An ASCII detail of 70 bytes, giving lines of 50 and 20, guards the present output.

@@ -2,8 +2,9 @@
  * Moves configuration between files and the keeper and formats what the keeper reports. Import
  * reads the whole file and uploads it, Export writes the reply to the open descriptor, and Show
  * and Validate turn their replies into text through FormatConfiguration and FormatValidation.
- * Validation ends in RenderGrid, which measures the columns first and draws afterwards. Chunks
- * cuts the cells for both steps, so the measured widths fit the drawn pieces.
+ * Validation ends in RenderGrid, which cuts every cell once with Chunks, measures the pieces and
+ * draws the same pieces afterwards. Cells are cut by bytes, but only between characters; widths
+ * and padding count terminal columns, so text outside ASCII keeps the bars in line.
  */
 #include "admin-tool/cli/model/config.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "admin-tool/cli/model/endpoint.h"
 #include "admin-tool/cli/model/platforms.h"
@@ -26,20 +29,122 @@
 
 using common::sysfile::ErrnoText;
 
-// Cuts by bytes: a cell of 120 gives pieces of 50, 50 and 20. An empty cell gives one empty piece,
-// so there is at least one line to draw.
-std::vector<std::string> Chunks(const std::string& cell) {
-  std::vector<std::string> out;
-  for (size_t at = 0; at < cell.size(); at += kCellLimit) out.push_back(cell.substr(at, kCellLimit));
-  if (out.empty()) out.emplace_back();
+// One character of a text: its code point and the number of bytes that encode it.
+struct Glyph {
+  char32_t code;
+  size_t bytes;
+};
+
+// One drawn line of a cell. columns is the room that text takes on a terminal; outside ASCII it
+// differs from the size in bytes.
+struct Piece {
+  std::string text;
+  size_t columns = 0;
+};
+
+// The cells of one row, each cut into its pieces.
+using CutRow = std::vector<std::vector<Piece>>;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks and invisible characters, which take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian scripts, full-width forms and pictographs, which take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Stands for a byte that is not part of a complete UTF-8 character.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// The UTF-8 character at the front of text, which must not be empty. A byte that starts no
+// complete character counts as one of its own, so a loop over any text moves on and ends.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes == 0 || bytes > text.size()) return {kBadByte, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {kBadByte, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// The terminal columns of one character: 0, 1 or 2.
+size_t Columns(char32_t code) {
+  auto within = [code](const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+  };
+  if (within(kNoColumn)) return 0;
+  return within(kTwoColumns) ? 2 : 1;
+}
+
+// Puts one blank in place of each control character: a line break, a tab or a carriage return
+// inside a cell would break the drawn row.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Glyph g = FirstGlyph(text);
+    if (g.code < 0x20 || (g.code >= 0x7F && g.code < 0xA0))
+      out += ' ';
+    else
+      out += text.substr(0, g.bytes);
+    text.remove_prefix(g.bytes);
+  }
   return out;
 }
 
-// text must not be longer than width, or the unsigned subtraction wraps. An odd blank goes to the
+// Cuts into pieces of at most kCellLimit bytes, between characters only: an ASCII cell of 120
+// gives pieces of 50, 50 and 20, and a character that does not fit whole starts the next piece.
+// An empty cell gives one empty piece, so there is at least one line to draw.
+std::vector<Piece> Chunks(std::string_view cell) {
+  std::vector<Piece> out(1);
+  while (!cell.empty()) {
+    const Glyph g = FirstGlyph(cell);
+    size_t bytes = g.bytes;
+    // Marks drawn over the character stay with it, as far as one piece can hold them.
+    while (bytes < cell.size()) {
+      const Glyph mark = FirstGlyph(cell.substr(bytes));
+      if (Columns(mark.code) != 0 || bytes + mark.bytes > kCellLimit) break;
+      bytes += mark.bytes;
+    }
+    if (out.back().text.size() + bytes > kCellLimit) out.emplace_back();
+    out.back().text += cell.substr(0, bytes);
+    out.back().columns += Columns(g.code);
+    cell.remove_prefix(bytes);
+  }
+  return out;
+}
+
+// piece must not be wider than width, or the unsigned subtraction wraps. An odd blank goes to the
 // right: "Y" in 8 gets 3 before and 4 after.
-std::string Centred(const std::string& text, size_t width) {
-  size_t left = (width - text.size()) / 2;
-  return std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
+std::string Centred(const Piece& piece, size_t width) {
+  const size_t blank = width - piece.columns;
+  const size_t left = blank / 2;
+  return std::string(left, ' ') + piece.text + std::string(blank - left, ' ');
 }
 
 }  // namespace
@@ -138,10 +243,7 @@
                              : item.code() == 207 ? "Warning"
                              : item.code() == 503 ? "Invalid"
                                                   : "Unknow Code";
-    std::string detail = item.detail();
-    // A line break inside a cell would break the drawn row.
-    std::replace(detail.begin(), detail.end(), '\n', ' ');
-    rows.push_back({item.name(), item.required() ? "Y" : "N", validation, detail});
+    rows.push_back({OneLine(item.name()), item.required() ? "Y" : "N", validation, OneLine(item.detail())});
   }
   return RenderGrid(iHeader(), rows);
 }
@@ -155,14 +257,21 @@
 std::string RenderGrid(const std::vector<std::string>& header,
                        const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> width(header.size(), 0);
-  auto measure = [&](const std::vector<std::string>& row) {
+  // Cuts the cells of a row and widens the columns to hold their pieces.
+  auto cut = [&](const std::vector<std::string>& row) {
+    CutRow cells;
     // Cells beyond the header's columns are neither measured nor drawn; a short row is filled up
     // with empty cells.
-    for (size_t i = 0; i < width.size() && i < row.size(); ++i)
-      for (const auto& part : Chunks(row[i])) width[i] = std::max(width[i], part.size());
-  };
-  measure(header);
-  for (const auto& r : rows) measure(r);
+    for (size_t i = 0; i < width.size(); ++i) {
+      cells.push_back(Chunks(i < row.size() ? row[i] : ""));
+      for (const auto& piece : cells.back()) width[i] = std::max(width[i], piece.columns);
+    }
+    return cells;
+  };
+  // Everything is cut before anything is drawn, since the last row may still widen a column.
+  const CutRow head = cut(header);
+  std::vector<CutRow> body;
+  for (const auto& r : rows) body.push_back(cut(r));
 
   auto rule = [&](char c) {
     std::string line = "+";
@@ -170,21 +279,17 @@
     for (size_t w : width) line += std::string(w + 2, c) + "+";
     return line + "\n";
   };
-  auto row_lines = [&](const std::vector<std::string>& row) {
-    std::vector<std::vector<std::string>> cells;
+  auto row_lines = [&](const CutRow& cells) {
     // A row is as tall as its cell with the most pieces: a detail of 70 bytes makes two lines, and
     // the shorter cells are blank in the second.
     size_t height = 1;
-    for (size_t i = 0; i < width.size(); ++i) {
-      cells.push_back(Chunks(i < row.size() ? row[i] : ""));
-      height = std::max(height, cells.back().size());
-    }
+    for (const auto& pieces : cells) height = std::max(height, pieces.size());
     std::string out;
     for (size_t line = 0; line < height; ++line) {
       out += "|";
       for (size_t i = 0; i < width.size(); ++i) {
-        const std::string text = line < cells[i].size() ? cells[i][line] : "";
-        out += " " + Centred(text, width[i]) + " |";
+        const Piece piece = line < cells[i].size() ? cells[i][line] : Piece{};
+        out += " " + Centred(piece, width[i]) + " |";
       }
       out += "\n";
     }
@@ -192,9 +297,9 @@
   };
 
   // With no rows the grid is just the header and its double rule.
-  std::string out = rule('-') + row_lines(header) + rule('=');
-  for (size_t i = 0; i < rows.size(); ++i) {
-    out += row_lines(rows[i]);
+  std::string out = rule('-') + row_lines(head) + rule('=');
+  for (const auto& cells : body) {
+    out += row_lines(cells);
     out += rule('-');
   }
   return out;
